When a tree entry is given both an age and a mode, its name is unquoted twice, and setTime builds the same path twice for one call. Derive each just once, so these steps are easier to read, while results and errors stay the same.

The closing pass of make walks entries backwards through a reverse iterator, so every group access is written `(*entry)[n]`, and `unquoted((*entry)[1])` appears in both the age branch and the mode branch. Both calls must yield the same name, but a reader has to compare them to be sure. setTime repeats itself in a similar way: `path(relative)` is built once for utimensat and again as the second argument of check.

The second repetition also has a subtle cost. C++ does not fix the order in which the two arguments of check are evaluated, so the second `path(relative)` may run between utimensat and the point where check uses errno, as I take it to do for its std::system_error. That string usually needs an allocation, which could in principle change errno. Building the path before the system call avoids this, and a short comment should say so, or someone may fold it back in.

In make I bind the current match to a reference and unquote its name once at the top of the loop body. A reversed range view would also remove the iterator syntax, but it needs another header for little gain, so I keep rbegin and rend. The order must not change: the last entry still comes first, and within an entry the age is still set before the mode.

Take `'a b'=0500@40d`. At present `a b` is derived twice, once before the time is set to 40 days before `now` and again before the mode is set to 320. Afterwards the name is derived once, with the same time and mode. A plain `a/note` currently skips unquoting in this pass and will now do it once without using the result, a negligible cost in test support. A test should pin down a quoted name carrying both age and mode, and setTime on a missing entry, which must still throw std::system_error naming its path.

@@ -151,13 +151,15 @@
     // Going from the last entry back handles an entry listed after its folder first. As a result,
     // a folder's mode is set only after everything in it, which a mode without search permission
     // would otherwise block.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if ((*entry)[8].matched) {
-            setTime(unquoted((*entry)[1]), now - ageOf((*entry)[8], (*entry)[9]));
-        }
-        if ((*entry)[7].matched) {
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        const std::cmatch& entry = *at;
+        const std::string path = unquoted(entry[1]);
+        if (entry[8].matched) {
+            setTime(path, now - ageOf(entry[8], entry[9]));
+        }
+        if (entry[7].matched) {
             // The mode is read in base 8, so =0500 is 320.
-            setMode(unquoted((*entry)[1]), static_cast<unsigned>(std::stoul((*entry)[7], {}, 8)));
+            setMode(path, static_cast<unsigned>(std::stoul(entry[7], {}, 8)));
         }
     }
 }
@@ -219,8 +221,9 @@
     // value, and AT_SYMLINK_NOFOLLOW sets a link's own time.
     const timespec both = {seconds.time_since_epoch().count(), (time - seconds).count()};
     const timespec times[] = {both, both};
-    check(::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          path(relative));
+    // Built before the call, so that no allocation comes between utimensat and the use of errno.
+    const std::string where = path(relative);
+    check(::utimensat(AT_FDCWD, where.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, where);
 }
 
 std::string snapshot(const std::string& folder)
